The autostart entry tests do not reliably tell a missing position from a stored one. A position of zero wrongly kept by the parser would pass as "no position", and the round-trip test reads the position without making sure that there is one. Rejected position texts should be required to leave the position unset, a lost position should fail cleanly, and the largest valid position should be accepted.

`AutostartEntry::position` is a `std::optional<std::int64_t>`, and its declaration says that places count from 1. An unset position and a position of 0 are therefore different results, and only the first is right for a text such as `0`. `onlyAPositiveNumberIsAPosition` blurs the two, because it compares `read->position.value_or(0)` with a plain `qint64`, and the rejected rows expect `qint64{0}`. The comment there even admits that the rows cannot tell the cases apart, although the name of the test promises exactly that distinction.

Take the row with the text `0`. If `parseEntry` stored the zero, `value_or(0)` would give 0, the row would expect 0, and the test would pass despite the bug. If the expected value is an unset optional instead, a stored 0 compares unequal to it and the row fails. With the correct result, an unset position, both forms pass. The row `-3` is slightly different: a stored -3 is already caught today, but a parser that clamped it to 0 would slip through.

The round-trip test has a related flaw. It evaluates `*read->position` directly, and its comment claims that an unset position would fail there. That is not guaranteed, since dereferencing an empty `std::optional` is undefined behaviour. It may crash, or it may hand back whatever lies in the storage. A `QVERIFY(read->position)` before the comparison turns a lost position into an ordinary test failure, and the comparison with the largest `std::int64_t` then reads a value that is known to exist. The comment has to change too, because its claim is wrong.

For the table I make the expected column the same type as the member, so that `QCOMPARE` checks presence and value in one step. I considered keeping the `qint64` column and adding a separate check that `has_value()` matches `position != 0`. That would work, but 0 would remain a code for "none", which is the very confusion that I want out of the test. A named empty optional, `none`, keeps the rows short and says what they mean. Using `std::int64_t` rather than `qint64` matters here, because both sides of the comparison then have exactly the same type on platforms where the two integer types differ. The header already brings in `<optional>`, and `std::string` columns are used in the same way, so the new column type should need no registration.

The table also has a row one above the largest `std::int64_t`, but no row for that largest value itself. I add `9223372036854775807` as accepted, so that the two rows pin the upper bound from both sides in hand-written text. The round-trip test already expects this value to survive, so the new row asks nothing new of the parser. The stricter rows should hold as well, given that positions are documented to start at 1, but running the test has to confirm it.

@@ -103,8 +103,9 @@
     QVERIFY(read);
     QCOMPARE(read->program, program);
     QVERIFY(read->hidden);
-    // Dereferencing the optional position is only meaningful because the written entry had one; an
-    // unset position would fail here.
+    // The written entry had a position. Reading an unset one would be undefined behaviour, so its
+    // presence is checked first.
+    QVERIFY(read->position);
     QCOMPARE(*read->position, position);
 }
 
@@ -219,25 +220,29 @@
 void AutostartEntryTest::onlyAPositiveNumberIsAPosition_data()
 {
     QTest::addColumn<std::string>("text");
-    QTest::addColumn<qint64>("position");
+    QTest::addColumn<std::optional<std::int64_t>>("position");
 
     // Only a decimal number from 1 up is a position. Zero, a negative number, a word, trailing
-    // text, a value one above the int64 maximum and empty text all give 0 here.
-    QTest::newRow("one") << std::string("1") << qint64{1};
-    QTest::newRow("zero") << std::string("0") << qint64{0};
-    QTest::newRow("negative") << std::string("-3") << qint64{0};
-    QTest::newRow("no number") << std::string("last") << qint64{0};
-    QTest::newRow("more than a number") << std::string("3 or 4") << qint64{0};
+    // text, a value one above the int64 maximum and empty text all leave the position unset.
+    const std::optional<std::int64_t> none;
+    QTest::newRow("one") << std::string("1") << std::optional<std::int64_t>{1};
+    QTest::newRow("zero") << std::string("0") << none;
+    QTest::newRow("negative") << std::string("-3") << none;
+    QTest::newRow("no number") << std::string("last") << none;
+    QTest::newRow("more than a number") << std::string("3 or 4") << none;
+    QTest::newRow("the largest")
+        << std::string("9223372036854775807")
+        << std::optional<std::int64_t>{std::numeric_limits<std::int64_t>::max()};
     // One more than the largest int64, so reading it overflows and no position is kept.
-    QTest::newRow("too large") << std::string("9223372036854775808") << qint64{0};
-    QTest::newRow("empty") << std::string() << qint64{0};
+    QTest::newRow("too large") << std::string("9223372036854775808") << none;
+    QTest::newRow("empty") << std::string() << none;
 }
 
 void AutostartEntryTest::onlyAPositiveNumberIsAPosition()
 {
     // given
     QFETCH(std::string, text);
-    QFETCH(qint64, position);
+    QFETCH(std::optional<std::int64_t>, position);
 
     // when
     const auto read =
@@ -245,9 +250,8 @@
 
     // then
     QVERIFY(read);
-    // value_or(0) maps an unset position to 0, so these rows do not tell an unset position from a
-    // stored zero.
-    QCOMPARE(qint64{read->position.value_or(0)}, position);
+    // Comparing the optionals themselves tells an unset position from a stored zero.
+    QCOMPARE(read->position, position);
 }
 
 void AutostartEntryTest::onlyTrueMarksAnEntryAsHidden_data()
